The descriptor exhaustion test proves recovery only by closing every connection at once and then serving a brand new client. Nothing shows that a client already waiting in the queue gets its turn when a few of the held clients leave, which is the ordinary way a full relay recovers. Please cover that case: those that stay and those let in must both receive the next punch. The tests should also close their raw connections when a check fails midway, and the summary of clients served should not count the warm-up client, which has already left.

The exhaustion test lowers the relay to `kDescriptorLimit`, which is 64, opens `kAttempts` connections, which is 200, and waits for the first accept failure. It then sends punches for ten seconds to the clients that the relay had accepted. Recovery comes last: the test closes every descriptor in `attempts`, connects one fresh client and checks that this client receives a punch.

That ending leaves a gap. By the time the relay works through its backlog, every queued connection has already been closed from this side. The relay may accept those sockets, but nobody is left to read from them. So the test proves that the relay recovers after everybody has gone, and it says nothing about a client that waited in the queue and is still there when a descriptor comes free.

The missing case is the more usual one. A relay that is full loses a handful of clients, and the ones waiting should move up while the rest carry on undisturbed. A relay that resumed accepting only once it was nearly idle would pass the present test, and so would one that disturbed its remaining clients while letting others in.

I add a separate test for this instead of a further phase in the existing one. The existing test measures CPU time and the rate of accept failures over a window in which nobody leaves, and letting clients leave during that window would blur both figures. Its ending needs all descriptors free, which does not fit a case where the relay has to stay nearly full.

Both tests need the same start: a warm-up that gets one punch through before descriptors run out, the 200 connections, and the wait for the accept failure message. The warm-up is a delicate piece, because it makes the scanner open its database log files and its file watch early. I do not want two copies of it, so it moves into the fixture as `WarmUp`, with its deadline and its assertion unchanged. Since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed warm-up would return from the helper and the test would run on. The failure text moves to the fixture for the same reason.

The connections themselves are plain `int` descriptors in a vector today, and only the loop near the end of the test closes them. Any `ASSERT` that fails before that loop returns from the test body and leaves up to 200 sockets open for whatever runs next in the same process. In a file about running out of descriptors that is a poor habit, and a second test with the same setup would double the exposure. I therefore give the connections an owner whose destructor closes them.

The owner, `QueuedClients`, keys each connection by its local port. The relay identifies a client in its log by address and port, and the present loop already matches the two by calling `LocalPortOf` for every descriptor on every punch. All the connections go to the same destination, so their local ports differ and the port works as a key. `testkit::Client` is no substitute here, because its constructor is a blocking connect that throws on failure, whereas these connections must exist without the relay having accepted them.

Keying by port also exposes a small error in the summary line. `accepted` holds every port that the relay has logged, and that includes the warm-up client, which has left before the others connect. Suppose the log names 48 ports, one for the warm-up client and 47 for queued connections. Today the summary reports 48 clients served, although the loop reads from 47. With the intersection kept in `held`, it reports 47. The two bounds on `accepted.size()` stay as they are.

In the new test, the same 47 held clients would lose 5, leaving 42 that stay. The test then polls the log until at least 5 further connections from the queue appear as accepted. After that it commits one punch, and each of the 42 plus each newcomer must receive exactly that line. With 5 newcomers, 47 clients are held together, still below 64. The present test has no point at which such a mix of old and new clients exists.

Expecting one newcomer for each client that leaves is reasonable, because a departing client gives back the same resources that an arriving one needs. The scanner's own files should already be open after the warm-up, so nothing else should be competing for the freed descriptors. I allow 20 seconds, the same time the existing test gives the relay to accept its fresh client.

There is one race to respect. The relay may notice that the warm-up client has gone only after it logs its first accept failure, and it could then accept one more queued connection after I have read the log. Such a client simply counts as a newcomer. For that reason I ask for at least 5 newcomers instead of exactly 5, and I commit no punch between reading the held set and collecting the newcomers. Otherwise the late client would have an earlier line waiting, and the comparison would fail for a reason unrelated to the relay.

Reading exact bytes matters on both sides. For a client that stayed, it shows that the changeover neither dropped it nor sent it anything unexpected. For a newcomer, it shows that being accepted means being served, not merely being logged. I use fatal assertions inside these loops, because each missing line costs a ten second wait and dozens of those in a row would help nobody.

The new test does not check the relay's exit status. When it ends, the relay is probably still at its limit with connections queued, and shutting down in that state is a different question from the one asked here. The owner of the connections is declared after the relay, so it is destroyed first: the clients leave, and then the `RelayChild` destructor ends the process. The existing test keeps its own exit status check.

The ten second window should measure the same thing as before. Inside it, the loop now walks only the held ports instead of testing all 200 descriptors against the set, and the punches, the pacing and the comparison are unchanged. Only test code is involved, and the one new header is `<map>`.

@@ -2,6 +2,8 @@
 // - Lowered to 64, with 200 connection attempts queued on its port: it does not spin, logs its
 //   accept failures at a bounded rate, keeps serving the clients it holds, and accepts again
 //   once descriptors are free.
+// - Under the same limit, when a few of the clients it holds leave: queued ones take their
+//   places, and the next punch reaches them and the clients that stayed.
 // - Started with the soft limit of 1024 that a login shell gives: it raises the limit and serves
 //   1 500 clients.
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +51,54 @@
     return data;
 }
 
+// Connections the kernel completes whether or not the relay accepts them, each known by its local
+// port, as in the relay's log. Those still open are closed with the object, so a failed ASSERT
+// leaves none behind.
+class QueuedClients {
+public:
+    QueuedClients(int port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = testkit::ConnectLoopback(port, true);
+            m_fdByPort.emplace(testkit::LocalPortOf(fd), fd);
+        }
+    }
+    ~QueuedClients() { CloseAll(); }
+    QueuedClients(const QueuedClients&) = delete;
+    QueuedClients& operator=(const QueuedClients&) = delete;
+
+    // The local ports of the open connections that are also in ports.
+    std::set<int> Among(const std::set<int>& ports) const
+    {
+        std::set<int> found;
+        for (const auto& [port, fd] : m_fdByPort) {
+            if (ports.contains(port)) {
+                found.insert(port);
+            }
+        }
+        return found;
+    }
+
+    // The next n bytes that reach the connection with this local port.
+    std::string Receive(int port, std::size_t n) const { return ReadExactly(m_fdByPort.at(port), n, 10s); }
+
+    void Close(int port)
+    {
+        ::close(m_fdByPort.at(port));
+        m_fdByPort.erase(port);
+    }
+
+    void CloseAll()
+    {
+        while (!m_fdByPort.empty()) {
+            Close(m_fdByPort.begin()->first);
+        }
+    }
+
+private:
+    std::map<int, int> m_fdByPort;
+};
+
 class FdExhaustionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,31 +121,10 @@
         return m_db.LineFor(punch);
     }
 
-    // Client ports the relay logged as accepted.
-    std::set<int> AcceptedPorts(const testkit::RelayChild& relay) const
-    {
-        std::set<int> ports;
-        const std::string marker = "new client, ip = 127.0.0.1, port = ";
-        for (const std::string& line : relay.LinesWith(marker)) {
-            ports.insert(std::stoi(line.substr(line.find(marker) + marker.size())));
-        }
-        return ports;
-    }
-
-    testkit::ScopedWorkDir m_dir;
-    testkit::AttendanceDb m_db{"attendance.db"};
-    int m_port = 0;
-    int m_lastId = 0;
-};
-
-TEST_F(FdExhaustionTest, DoesNotSpinKeepsServingAndRecovers)
-{
-    testkit::RelayChild relay(RELAYVANE_BINARY, m_dir.path(), rlimit{kDescriptorLimit, kDescriptorLimit});
-    ASSERT_TRUE(relay.WaitForLines("connect to database successed", 1, 10s)) << relay.Log();
-    const std::string acceptFailed = "Poer " + std::to_string(m_port) + " accept client's connection failed";
-    {
-        // The scanner's first look opens the database's log files and its file watch: a punch
-        // that arrives proves it done before the descriptors run out.
+    // The scanner's first look opens the database's log files and its file watch: a punch
+    // that arrives proves it done before the descriptors run out.
+    void WarmUp()
+    {
         testkit::Client first(m_port);
         std::string received;
         std::string last;
@@ -110,11 +140,37 @@
         ASSERT_TRUE(received.ends_with(last)) << "the warm-up punches did not reach the first client";
     }
 
-    std::vector<int> attempts;
-    for (int i = 0; i < kAttempts; ++i) {
-        // Connections the kernel completes whether or not the relay accepts them.
-        attempts.push_back(testkit::ConnectLoopback(m_port, true));
-    }
+    // Client ports the relay logged as accepted.
+    std::set<int> AcceptedPorts(const testkit::RelayChild& relay) const
+    {
+        std::set<int> ports;
+        const std::string marker = "new client, ip = 127.0.0.1, port = ";
+        for (const std::string& line : relay.LinesWith(marker)) {
+            ports.insert(std::stoi(line.substr(line.find(marker) + marker.size())));
+        }
+        return ports;
+    }
+
+    // What the relay logs when it cannot accept a client.
+    std::string AcceptFailed() const
+    {
+        return "Poer " + std::to_string(m_port) + " accept client's connection failed";
+    }
+
+    testkit::ScopedWorkDir m_dir;
+    testkit::AttendanceDb m_db{"attendance.db"};
+    int m_port = 0;
+    int m_lastId = 0;
+};
+
+TEST_F(FdExhaustionTest, DoesNotSpinKeepsServingAndRecovers)
+{
+    testkit::RelayChild relay(RELAYVANE_BINARY, m_dir.path(), rlimit{kDescriptorLimit, kDescriptorLimit});
+    ASSERT_TRUE(relay.WaitForLines("connect to database successed", 1, 10s)) << relay.Log();
+    const std::string acceptFailed = AcceptFailed();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+
+    QueuedClients attempts(m_port, kAttempts);
     ASSERT_TRUE(relay.WaitForLines(acceptFailed, 1, 10s)) << "the relay never ran out of descriptors";
 
     // Ten seconds out of descriptors, while the clients it holds keep receiving punches.
@@ -124,14 +180,14 @@
     const std::set<int> accepted = AcceptedPorts(relay);
     ASSERT_GT(accepted.size(), 10u);
     ASSERT_LT(accepted.size(), static_cast<std::size_t>(kDescriptorLimit));
+    // Without the warm-up client, which the log names too.
+    const std::set<int> held = attempts.Among(accepted);
     int punches = 0;
     while (Clock::now() - start < 10s) {
         const std::string line = Punch();
         ++punches;
-        for (const int fd : attempts) {
-            if (accepted.contains(testkit::LocalPortOf(fd))) {
-                ASSERT_EQ(ReadExactly(fd, line.size(), 10s), line) << "punch " << punches;
-            }
+        for (const int port : held) {
+            ASSERT_EQ(attempts.Receive(port, line.size()), line) << "punch " << punches;
         }
         std::this_thread::sleep_for(500ms);  // paces the punches; nothing is timed by it
     }
@@ -139,21 +195,55 @@
     const double cpu = relay.CpuSeconds() - cpuBefore;
     const std::size_t failures = relay.CountLines(acceptFailed) - failuresBefore;
     std::printf("out of descriptors for %.1f s: %.2f s CPU, %zu accept failures logged, %zu clients served\n",
-                seconds, cpu, failures, accepted.size());
+                seconds, cpu, failures, held.size());
     EXPECT_LT(cpu, 1.0) << "CPU seconds over " << seconds << " s out of descriptors";
     EXPECT_LE(static_cast<double>(failures), 12.0 * seconds) << "accept failures logged in " << seconds << " s";
     EXPECT_GE(failures, 1u);
 
     // Free the descriptors: every client leaves, the backlog drains, and a new client is served.
-    for (const int fd : attempts) {
-        ::close(fd);
-    }
+    attempts.CloseAll();
     testkit::Client fresh(m_port);
     ASSERT_TRUE(testkit::WaitUntil([&] { return AcceptedPorts(relay).contains(fresh.LocalPort()); }, 20s))
         << "the relay did not accept again";
     const std::string line = Punch();
     EXPECT_EQ(fresh.ReadExactly(line.size(), 10s), line);
     EXPECT_EQ(relay.Terminate(10s), 0);
+}
+
+TEST_F(FdExhaustionTest, QueuedClientsTakeThePlacesOfThoseThatLeave)
+{
+    constexpr std::size_t kLeaving = 5;
+    testkit::RelayChild relay(RELAYVANE_BINARY, m_dir.path(), rlimit{kDescriptorLimit, kDescriptorLimit});
+    ASSERT_TRUE(relay.WaitForLines("connect to database successed", 1, 10s)) << relay.Log();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    QueuedClients attempts(m_port, kAttempts);
+    ASSERT_TRUE(relay.WaitForLines(AcceptFailed(), 1, 10s)) << "the relay never ran out of descriptors";
+
+    // A few of the held clients leave; the others stay, and the queue keeps waiting.
+    std::set<int> staying = attempts.Among(AcceptedPorts(relay));
+    ASSERT_GT(staying.size(), kLeaving);
+    for (std::size_t i = 0; i < kLeaving; ++i) {
+        attempts.Close(*staying.begin());
+        staying.erase(staying.begin());
+    }
+
+    // No punch is committed until the newcomers are known: the next one is the first they get.
+    std::set<int> newcomers;
+    const bool bReplaced = testkit::WaitUntil([&] {
+        newcomers = attempts.Among(AcceptedPorts(relay));
+        std::erase_if(newcomers, [&](int port) { return staying.contains(port); });
+        return newcomers.size() >= kLeaving;
+    }, 20s);
+    ASSERT_TRUE(bReplaced) << newcomers.size() << " queued clients accepted after " << kLeaving << " left";
+    EXPECT_LT(staying.size() + newcomers.size(), static_cast<std::size_t>(kDescriptorLimit));
+
+    const std::string line = Punch();
+    for (const int port : staying) {
+        ASSERT_EQ(attempts.Receive(port, line.size()), line) << "a client that stayed, port " << port;
+    }
+    for (const int port : newcomers) {
+        ASSERT_EQ(attempts.Receive(port, line.size()), line) << "a client from the queue, port " << port;
+    }
 }
 
 TEST_F(FdExhaustionTest, RaisesTheUsualSoftLimitAndServesThousandsOfClients)
